The SDL pad tests press only a few of a game pad's buttons, and they mostly check the result in the controller records. Two buttons that trade places, or a press that sets an extra button, could go unnoticed. Please cover the translation of buttons from SDL to the platform's pad state. Each of the fourteen buttons that the pad state defines should be pressed alone and should report exactly its own bit, and holding them all should report all fourteen. The existing check with two buttons held should also confirm that exactly those two are reported.

The pad tests drive a virtual joystick through SDL and then look mainly at what the engine makes of it. In the first slot test, the check on controllers[1].keyA shows that the A button arrives, and the stick checks after it cover the axes. That proves the path from SDL to the controller records works for that button. It says little about the button word that Platform::Sdl::ReadPad fills in, which is where SDL's button numbers become PadButton bits.

A translation table of this kind usually goes wrong in one entry at a time: left and right trade places, or one button sets two bits. A check on keyA cannot notice either fault. If A and the left shoulder are held, the correct word is 0x1000 | 0x0100, which is 0x1100. If the word came back as 0x1110, with PadStart set by mistake, keyA would still be down and that check would still pass. Comparing the whole word with 0x1100 fails at once in that case.

I therefore want to compare the complete button word, and do so for each button the pad record defines. PadButton has fourteen values, and each has an obvious counterpart among SDL's controller buttons, so a small table of pairs states the expected translation in one place. Writing the pairs out matters: the expectation must stand on its own and must not be derived from the code under test. SDL's numbering also differs from the order of the bits, so a shift by the button index would give wrong expectations.

The alternative is to check every button through the controller records, as the slot test does with A. I prefer not to. Those records mix in the input slot and the press detection, and InputDeviceXInput runs its values one poll behind that detection, so every button would need extra frames. The shoulders and stick presses also end up in the trigger and stick records and not in ControllerState, so the loop would need special cases. Reading the pad directly keeps a failure close to its cause.

Reading the word needs a small fixture helper, because ReadPad answers with a bool and fills a PadState. The helper returns the buttons as an int32_t, and -1 when no pad is open at that index. A 16-bit button word can never be -1, so a missing pad cannot be mistaken for a pad at rest, whose word is 0. It also means an uninitialised PadState is never compared.

The new test attaches a standard pad and first expects 0. It then presses one button, pumps once, compares the word and releases the button before the next one. For SDL_CONTROLLER_BUTTON_DPAD_LEFT the word must be 0x0004; if left and right were exchanged it would be 0x0008 and the check would fail. The release and the next press reach SDL in the same update, so a bit that stays set also shows up in the following comparison. After the loop a further pump must bring the word back to 0.

Holding all the buttons is a separate case, since a translation that is right for single buttons could still overwrite the word where it should combine bits. The expected value is collected from the table during the first loop and comes to 0xF3FF. Opposite directions on the d-pad are held together there. That is fine for this purpose, because the virtual pad reports them as independent buttons and the pad record has a bit for each. SDL's guide button stays out of the table because PadButton has no bit for it.

When a single comparison fails, the SDL name of the button should appear in the message, since a bare pair of numbers inside a loop does not tell which entry is wrong. SDL_GameControllerGetStringForButton supplies that name. The device count is asserted before any button is pressed, so a pad that fails to attach stops the test before joystick is used. The slot test keeps its present checks and only gains the comparison with 0x1100, and nothing outside the tests has to change.

@@ -21,6 +21,29 @@
     snprintf(name, sizeof(name), "XInputDevice%d", (int)index);
     return InputDeviceID(name);
 }
+
+// The buttons of the pad record, each with the SDL button that sets it.
+struct PadButtonPair {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+};
+
+constexpr PadButtonPair padButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Platform::PadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Platform::PadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Platform::PadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Platform::PadDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, Platform::PadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, Platform::PadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Platform::PadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Platform::PadRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Platform::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Platform::PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, Platform::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Platform::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Platform::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Platform::PadY},
+};
 
 class SdlPads : public InputFixture {
 protected:
@@ -90,6 +113,13 @@
             Detach(attached.back());
     }
 
+    // The button word of the pad at an index; -1 when no pad is open there.
+    static int32_t PadWord(int32_t index)
+    {
+        Platform::PadState state;
+        return Platform::Sdl::ReadPad(index, &state) ? state.buttons : -1;
+    }
+
     // SDL's events as the SDL platform turns them into the engine's, then one engine frame.
     static void Pump()
     {
@@ -124,6 +154,7 @@
     Pump();
     EXPECT_EQ(GetInputDeviceID(1), PadID(0));
     Pump();
+    EXPECT_EQ(PadWord(0), Platform::PadA | Platform::PadLeftShoulder);
     EXPECT_EQ(Held(controllers[1].keyA), Held2(1, 1));
     EXPECT_EQ(stickL[1].hDelta, 0.0f);
     EXPECT_EQ(stickL[1].vDelta, 1.0f);
@@ -151,6 +182,30 @@
     EXPECT_EQ(Held(controllers[1].keyB), Held2(1, 1));
 }
 
+TEST_F(SdlPads, EachButtonSetsItsOwnBitOfThePadState)
+{
+    Attach(true);
+    ASSERT_EQ(inputDeviceCount, 5);
+    EXPECT_EQ(PadWord(0), 0);
+
+    int32_t allBits = 0;
+    for (const PadButtonPair &pair : padButtonPairs) {
+        SDL_JoystickSetVirtualButton(joystick, pair.button, 1);
+        Pump();
+        EXPECT_EQ(PadWord(0), pair.bit) << SDL_GameControllerGetStringForButton(pair.button);
+        SDL_JoystickSetVirtualButton(joystick, pair.button, 0);
+        allBits |= pair.bit;
+    }
+    Pump();
+    EXPECT_EQ(PadWord(0), 0);
+
+    // Held together, no button hides another.
+    for (const PadButtonPair &pair : padButtonPairs)
+        SDL_JoystickSetVirtualButton(joystick, pair.button, 1);
+    Pump();
+    EXPECT_EQ(PadWord(0), allBits);
+}
+
 TEST_F(SdlPads, AFifthPadWaitsAndTakesTheIndexThatFrees)
 {
     for (int32_t pad = 0; pad < 5; ++pad)
